On a Windows console, text given to writeStandardOutput goes out as raw UTF-8 bytes, so anything beyond ASCII is garbled unless the console's code page happens to be UTF-8. Standard error already shows such text properly.

Standard output should show it as its letters too, even when a character arrives split over several calls. A flush must leave no unfinished bytes behind. Failed console writes should carry the Windows error, and any of them, including one in writeConsole, must make finishStandardOutput return false, so that the exit status can be trusted. Redirected output must keep its bytes.

writeStandardOutput has one route today: unless output is silenced, it hands the bytes to fwrite on stdout. That is right for a file or a pipe. On a Windows console, the bytes end up being read in the console's output code page, which is often not UTF-8. writeStandardError already avoids this: it asks GetConsoleMode whether it has a console, and if so it converts the line with consoleCharacters and calls writeConsoleBlocks.

The bytes that arrive here are meant as UTF-8. The pause's prompt and the messages in main come through writeStandardOutput, and the echo has a separate route through writeConsole for text it has already converted. Whether every message today goes beyond ASCII still has to be checked, but the function should not depend on its callers staying within ASCII.

A concrete input makes the fault plain. Take "é" followed by a line end, which is the bytes C3 A9 0A. Under the present lines these three bytes go to fwrite, and a console set to code page 437 shows "├⌐" and then the line break. Under the new lines the bytes become the two UTF-16 units for "é" and the line end, and WriteConsoleW shows "é" in any code page.

One alternative is to switch the console's output code page to UTF-8 at start. That setting belongs to the console window and outlives the program, so it would have to be restored on every way out, including abnormal ones. Another is to have callers choose writeConsole themselves, but that spreads the question of whether there is a console over every caller. The file already has the conversion and the block writer, so deciding inside writeStandardOutput is the smallest solution.

Copying the writeStandardError approach as it stands is not enough, however. That function gets a whole line, whereas writeStandardOutput also serves the stream buffer, which may pass on a single byte at a time. The echo code even writes a lone lead byte in one case. Converting each call separately would turn every half of a character into something broken, so unfinished bytes have to wait for the rest.

I therefore keep a small string, heldBytes, and append each call's bytes to it. unfinishedLength looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are there. Everything before that unfinished tail is converted and shown, and the tail stays in heldBytes. Since the longest UTF-8 character has four bytes, at most three are ever left waiting.

Here is the split case with the euro sign, E2 82 AC, arriving as E2 82 and then AC. After the first call unfinishedLength finds E2 at distance 2, which announces three bytes, so it returns 2 and nothing is shown yet. After the second call E2 is at distance 3, all three bytes are there, and the result is 0. The sign is then converted and shown once. Under the present lines the same two calls pass the bytes through unconverted.

If the continuation never comes, the bytes must not wait for ever. When an ASCII letter follows a lone E2, the tail check sees the letter, returns 0, and both bytes go to the conversion together. When nothing follows, flushStandardOutput hands the held bytes on as they are. The conversion probably shows a replacement character for them, which is reasonable for broken input and still tells the reader that something was there.

Releasing at the flush also settles the order against writeConsole. That function already calls flushStandardOutput before it writes, so held bytes appear ahead of its text without any extra step. The cost is that a caller who flushes in the middle of a character gets a broken one. I accept that, because a flush is a promise that everything so far has been handed on.

The less obvious consequence is in finishStandardOutput. Its answer currently rests on fflush and on ferror, which remembers an earlier failed fwrite. Once console text goes around stdio, ferror knows nothing of a failure there. main writes some messages without looking at the result and relies on finishStandardOutput for the exit status, so losing that memory would be a regression.

For that reason showCharacters becomes the one way to the console for standard output, and it sets consoleFailed whenever writeConsoleBlocks returns an error. writeConsole goes through it too. Today a failure there is returned to its caller but leaves no trace for finishStandardOutput, so this is a deliberate change: the final answer covers both ways of reaching the console. The flag exists on every platform and simply stays false without a Windows console, which spares finishStandardOutput a conditional block.

The error a caller sees changes slightly as well. A failed console write through writeStandardOutput used to be reported from errno in the generic category; it now carries GetLastError in the system category, as writeConsole and writeStandardError already do on a console. Callers hold a std::error_code either way, and the ones I know of test it for failure or pass it on.

Several things stay as they are. The silenced check still comes first, so dropped bytes never reach heldBytes. A redirected standard output fails the GetConsoleMode test and continues to the same fwrite, so its bytes and line ends do not change. Outside Windows, writing is untouched and flushing still returns the error from fflush or none. An empty conversion result is harmless, because the loop in writeConsoleBlocks does not run for empty text.

Tests should pin down the redirected case first: a sequence split over two calls must arrive in the file with exactly the same bytes. With a real console screen buffer on Windows, I would read the cells back after writing "é" whole, the euro sign in two pieces, and a lone lead byte followed by a flush. A further case should make a console write fail, for instance with a handle that lacks write access, and check that finishStandardOutput returns false.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's output through stdio and turns each failure into a std::error_code for the
- * caller. Text for a Windows console goes around stdio, through WriteConsoleW, so writeConsole
- * flushes stdout first to keep the order. finishStandardOutput closes stdout, so it has to come
- * after every other write.
+ * caller. Text for a Windows console goes around stdio, through WriteConsoleW: writeConsole gets it
+ * as characters, while writeStandardOutput makes them from UTF-8 and holds back the bytes of a
+ * character that is not complete yet. So writeConsole flushes first, to keep the order.
+ * finishStandardOutput closes stdout, so it has to come after every other write.
  */
 #include "console/standard_output.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 bool silenced = false;
+
+// Whether a write to the console failed, which ferror can't tell as it goes around stdio. Stays
+// false where there is no Windows console.
+bool consoleFailed = false;
+
+#ifdef _WIN32
+// The start of a UTF-8 character whose other bytes the console still waits for; 3 bytes at most
+// between two calls.
+std::string heldBytes;
+#endif
 
 // The error stdio left in errno, which every C runtime sets on a failed
 // write; an I/O error where it left none.
@@ -35,6 +46,31 @@
 };
 
 #ifdef _WIN32
+// False for a file or a pipe, and where there is no such handle at all.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of `utf8` begin a character that is not complete yet.
+std::size_t unfinishedLength(std::string_view utf8)
+{
+    // A character has 4 bytes at most, so an unfinished one has 3 at most.
+    for (std::size_t length = 1; length <= 3 && length <= utf8.size(); ++length) {
+        const auto value = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        if (value >= 0xC2 && value <= 0xF4) {
+            const std::size_t whole = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+            return length < whole ? length : 0;
+        }
+        // Only continuation bytes can stand between the lead byte and the end.
+        if (value < 0x80 || value > 0xBF) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 std::error_code writeConsoleBlocks(HANDLE console, std::wstring_view text)
 {
     constexpr std::size_t block = 8192;  // what one console write takes on every Windows
@@ -56,6 +92,35 @@
     }
     return {};
 }
+
+// The one way to the console for standard output, so that finishStandardOutput learns of a failure.
+std::error_code showCharacters(std::wstring_view text)
+{
+    const std::error_code error = writeConsoleBlocks(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    if (error) {
+        consoleFailed = true;
+    }
+    return error;
+}
+
+// Shows the characters that `bytes` completes. The stream buffer may bring them byte by byte, so
+// an unfinished one at the end waits for the next call.
+std::error_code showBytes(std::string_view bytes)
+{
+    heldBytes += bytes;
+    const std::size_t ready = heldBytes.size() - unfinishedLength(heldBytes);
+    const std::wstring text = consoleCharacters(std::string_view(heldBytes).substr(0, ready));
+    heldBytes.erase(0, ready);
+    return showCharacters(text);
+}
+
+// Gives up waiting for the rest of a character.
+std::error_code showHeldBytes()
+{
+    const std::wstring text = consoleCharacters(heldBytes);
+    heldBytes.clear();
+    return showCharacters(text);
+}
 #endif
 
 }  // namespace
@@ -70,6 +135,12 @@
     if (silenced) {
         return {};
     }
+#ifdef _WIN32
+    // Through stdio the console would read the UTF-8 in its own code page.
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        return showBytes(bytes);
+    }
+#endif
     // Successful calls don't reset errno, so without this stdioError() could report an older,
     // unrelated error.
     errno = 0;
@@ -79,17 +150,24 @@
 std::error_code flushStandardOutput()
 {
     errno = 0;
-    return std::fflush(stdout) == 0 ? std::error_code() : stdioError();
+    if (std::fflush(stdout) != 0) {
+        return stdioError();
+    }
+#ifdef _WIN32
+    return showHeldBytes();
+#else
+    return {};
+#endif
 }
 
 #ifdef _WIN32
 std::error_code writeConsole(std::wstring_view text)
 {
-    // What stdio holds must come first.
+    // What stdio or heldBytes holds must come first.
     if (const std::error_code error = flushStandardOutput()) {
         return error;
     }
-    return writeConsoleBlocks(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    return showCharacters(text);
 }
 
 std::wstring consoleCharacters(std::string_view utf8)
@@ -110,9 +188,8 @@
 {
 #ifdef _WIN32
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // Succeeds only for a console; a redirected standard error goes on to stdio below.
-    if (GetConsoleMode(error, &mode)) {
+    // A redirected standard error goes on to stdio below.
+    if (isConsole(error)) {
         return writeConsoleBlocks(error, consoleCharacters(line));
     }
 #endif
@@ -129,8 +206,9 @@
 
 bool finishStandardOutput()
 {
-    // ferror remembers an earlier failed write even when this last flush succeeds.
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // ferror remembers an earlier failed write even when this last flush succeeds, and
+    // consoleFailed does so for the writes that went around stdio.
+    const bool flushed = !flushStandardOutput() && std::ferror(stdout) == 0 && !consoleFailed;
     // A statement of its own, so that stdout is closed even after a failed flush.
     const bool closed = std::fclose(stdout) == 0;
     return flushed && closed;
